An extra interstitial condition that is gone can still affect the game. If one condition removes another while the conditions are being asked, the removed one is still called and can refuse the interstitial, although its owner may no longer exist. After ResetState, the numbering restarts, so a late removal with an old id takes away somebody else's condition. Removing or resetting conditions should take effect at once, even during a check, or when destroying a condition calls back into ADManager. An id should stand for one condition for the whole run. Conditions added during a check should still wait for the next one.

ExtraInterstitialConditionsHold copies the whole conditions map and loops over the copy. That makes it safe for a condition to add or remove conditions while it runs, because the loop does not touch the live map. The price is that the loop works from a snapshot: once the copy exists, RemoveExtraInterstitialCondition and ResetState have no effect on which functions the current check calls.

This matters because a condition is an arbitrary std::function, and its captures may refer to an object whose owner calls RemoveExtraInterstitialCondition precisely because that object is going away. Suppose condition 1 removes condition 2 and returns true, and condition 2 returns false. Today the copy holds both, so condition 2 is called after its removal and the answer is false. If condition 2 captured a pointer to something already destroyed, the call is worse than a wrong answer. The answer should be true, with condition 2 left alone.

The second problem is in the ids. ResetState sets lastConditionId back to 0, and the comment in AddExtraInterstitialCondition asks callers not to use an old id afterwards. That rule is hard to follow, because resets run when the game scene is built, and the owner of an old id does not hear of it. GameController both adds and removes a condition, so a controller being torn down after its successor has registered would probably do exactly this. In numbers: the first registration returns 1, a reset follows, the second registration returns 1 again, and a late removal of 1 erases the new condition. With that map empty, the check then answers true regardless of what the new condition would have said.

I fix the ids by letting lastConditionId go on rising across ResetState. In the same sequence the second registration returns 2, the late removal of 1 finds nothing, and condition 2 is still asked. The alternative is to keep the restart and hand out some richer token, but the function returns an int that callers store, so a number that is not reused gives the same guarantee without changing the interface. The order in which conditions are asked stays the order of registration, since the map is still sorted by rising id.

For the check itself, I walk the live map by id instead of by a held iterator. Each step notes the id it is about to ask and copies that one function. After the call, upper_bound finds the next id that is still registered. No iterator survives a call into a condition, so removing the current entry, a later entry or all entries is harmless. The copied function also keeps a condition alive while it runs, even if it removes itself. I considered keeping the full copy and looking each id up in the live map before calling, which would work too, but it copies every function only to consult the map anyway.

Walking the live map would by itself pull in conditions added during the check, and a condition that registers another one each time it runs could keep the loop going forever. The present copy excludes such additions, and I want to keep that. So the walk remembers lastConditionId at the start and stops at the first larger id. This bound depends on the ids not restarting: if a condition called ResetState and then registered two new ones, restarted numbering could give one of them an id inside the bound. With three conditions at the start, the bound is 3 and the first condition registered after such a reset gets 4, which waits for the next check.

There is one more way to re-enter the map. Destroying a std::function destroys its captures, and a captured owner's destructor may well call RemoveExtraInterstitialCondition. At present conditions.clear() runs those destructors while the map is being emptied. I therefore move the entries out first, with swap in ResetState and extract in RemoveExtraInterstitialCondition, so that the functions die only once the map is consistent again. In the check, the copied function goes out of scope before the next lookup, so a destructor that changes the map there is covered as well.

What stays as it is: every condition still registered is asked even after one has refused, because each may log its reason; empty functions are skipped; and with no conditions the answer is true. The comments that describe the copy and the restarted numbering become false, so they have to change with the code.

Tests should pin down that a condition removed by an earlier one is not called and does not count, that a condition may remove itself, and that one added during a check is first asked in the following check. Another should register, reset, register again and remove the first id, then expect the second condition to refuse still. A test should compare ids with each other rather than with fixed numbers, since the count now depends on what ran earlier in the process.

@@ -2,7 +2,9 @@
  * Requests rewarded videos and keeps a list of extra conditions for interstitials. The WatchAD
  * overloads report a "video" event and then pass the request to MiniManage, while
  * ShowRewardedVideo goes to Nativebridge and reports no event itself. The conditions live in
- * static state that ResetState clears.
+ * static state that ResetState clears, while their ids go on rising, so an id stands for one
+ * condition for the whole run. A condition that was removed or cleared is not asked again, even
+ * when that happens while the conditions are being asked.
  */
 #include "platform/ADManager.h"
 
@@ -16,8 +18,12 @@
 int ADManager::lastConditionId = 0;
 
 void ADManager::ResetState() {
-    conditions.clear();
-    lastConditionId = 0;
+    // The conditions leave the map before they are destroyed, so a capture whose destructor calls
+    // back into ADManager finds the map empty and consistent.
+    std::map<int, std::function<bool()>> dropped;
+    dropped.swap(conditions);
+    // lastConditionId is kept: an owner that removes its condition only after the reset must not
+    // hit a condition added since.
 }
 
 void ADManager::WatchAD(EventCallBack successCallback, const std::string& loaction, const std::string& name,
@@ -40,20 +46,33 @@
 
 int ADManager::AddExtraInterstitialCondition(std::function<bool()> condition) {
     // Ids start at 1 and rise, so the map asks the conditions in the order they were added.
-    // ResetState restarts the numbering, so an id from before a reset must not be used after it.
+    // No id is given out twice, not even after ResetState, so removing with an old id is harmless.
     conditions.emplace(++lastConditionId, std::move(condition));
     return lastConditionId;
 }
 
-void ADManager::RemoveExtraInterstitialCondition(int id) { conditions.erase(id); }
+void ADManager::RemoveExtraInterstitialCondition(int id) {
+    // Taken out first and destroyed on return, for the same reason as in ResetState. An unknown id
+    // gives an empty node.
+    const auto removed = conditions.extract(id);
+}
 
 bool ADManager::ExtraInterstitialConditionsHold() {
     // Every condition is asked, as each may log why it refuses.
     bool hold = true;
-    // Loops over a copy, so a condition may add or remove conditions while it runs. Empty
-    // functions are skipped, and with no conditions the answer is true.
-    for (const auto& [id, condition] : std::map<int, std::function<bool()>>(conditions))
+    // A condition may add or remove conditions, or reset them all, while it runs. So the walk goes
+    // over the live map by id and looks the next one up after each call: what was removed meanwhile
+    // is not asked. What was added meanwhile has an id above last and waits for the next check.
+    const int last = lastConditionId;
+    int asked = 0;
+    for (auto next = conditions.begin(); next != conditions.end() && next->first <= last;
+         next = conditions.upper_bound(asked)) {
+        asked = next->first;
+        // A copy, so a condition that removes itself is not destroyed while it runs.
+        const std::function<bool()> condition = next->second;
+        // Empty functions are skipped, and with no conditions the answer is true.
         if (condition && !condition()) hold = false;
+    }
     return hold;
 }
 
